The code in X11Compositor that decides what to do about a compositor is interleaved with X protocol detail. The event preprocessor decodes raw XFixes events and has its own test for whether XFixes is in use. start() spells out the selection name. selectSelectionEvents() runs the whole extension handshake through early returns before its one real request. onChange() formats the text of a notice before it sets its timer. Please simplify these functions so that each reads as its own steps, with the protocol detail kept apart. Requests, their order, the notice text and reported answers must stay the same.

The member functions here mix two kinds of code. One kind is about this object: whether the remembered answer is stale, which selection it follows, whether a timer is needed. The other kind is about the X protocol and text formatting: how an XFixes event is recognised, how a client opens the extension, how the selection name is built, how a number of seconds is printed. The second kind takes up most of the lines, so the few statements that change state are hard to pick out.

The constructor shows this most clearly. Its preprocessor has to set stale_ and reset cache_ when the owner of our selection changes. Before it gets there, it compares xfixesEventBase_ with 0, masks response_type with 0x7f, adds XCB_XFIXES_SELECTION_NOTIFY to the base, and casts the event to read its selection. That is two conditions with two returns for one question: is this event about the owner of our selection?

The comparison xfixesEventBase_ < 0 also repeats a rule that already has a name. followsEvents() in the class is defined as xfixesEventBase_ >= 0, and onChange() uses it. If the preprocessor uses it as well, the meaning of a negative base is stated once. The remaining question depends only on the event, the base and the selection atom, so it fits a small function in the anonymous namespace, which I call isOwnerChange.

I keep the followsEvents() guard in front of that function, although it is nearly redundant. With a base of -1 and XCB_XFIXES_SELECTION_NOTIFY equal to 0, the sum is -1, and a masked response_type is at least 0, so the two could not match anyway. Relying on that arithmetic would be obscure, though, and the explicit guard tells the reader that no event counts until the selection has been made.

Take an event base of 87 as an example. An event with response_type 215, which is 87 with the high bit set, masks to 87. If its selection equals selection_, the present conditions fall through, and stale_ becomes true. Under the new lines isOwnerChange returns true for the same event, the early return is skipped, and stale_ becomes true as well. If the selection is a different atom, the present second condition returns, and the new function gives false, so cache_ is left alone in both versions.

selectSelectionEvents() is the longest case. It prefetches the extension data, syncs, checks that the extension is present, negotiates a version, and only then selects the events and stores the base. The first four steps answer a question about the connection alone, and they need nothing from this class. I move them into openXFixes, which takes the XcbConnection and returns the first event number, or an empty optional if any step fails. The member function is then left with the event mask and the assignment.

The order inside that sequence matters, and I keep it. The version query has to come before any other XFixes request, and the comment that says so moves along with the query. xfixesEventBase_ is still assigned after the selection request has been issued, so an event read during sync() or during the version reply still meets a negative base and is ignored. The raw connection is also the same one, because s_.c() returns what conn().raw() returns.

An optional<int> suits the result better than returning -1 from the helper. The value -1 is this class's stored way of saying that events are not followed, and followsEvents() interprets it. If the helper returned the same sentinel, that convention would spread to a second place. With an optional, a failed handshake simply leaves xfixesEventBase_ as it was, which is also what the present early returns do. Since the source file now spells out std::optional in a helper of its own, I include its header there directly.

The other two places are smaller. In start(), the argument to intern() joins the prefix _NET_WM_CM_S to the result of screenIndex. I put that next to screenIndex as selectionName, so start() only says that it interns the selection's name. For a connection on screen 0 the name is _NET_WM_CM_S0 both before and after. In onChange(), the buffer and the snprintf call move into pollingNotice. With a pollInterval of 2.0, the %g format gives 2, so the text still ends in "asking every 2 s". That string has to match exactly, because the session reports each notice text only once.

I considered private member functions for these pieces instead. They would have to be declared in the class, and none of them needs its state: each one is a function of the connection, an event or a number. File-local functions say this in their signatures, and they leave the class interface untouched. I also leave the timer closure in onChange() as it is, because the check for observers there is a decision about this object and belongs where it stands.

For callers nothing changes. The screens code passes active() and onChange() straight through, and both keep their signatures and results. The cases where XFixes cannot be used also stay the same: a failed sync, a missing extension, an unanswered version query or a major version below 1 all leave followsEvents() false, so onChange() falls back to the timer.

A test for this should pin down behaviour rather than the helpers. With XFixes, a client that takes the selection and then goes away should produce one report of true and one of false, and a change of some other selection should produce none. With useXFixes set to false, the first onChange() should emit the notice with its present wording, and changes should still arrive through the timer. The existing compositor tests already go through start(), onChange() and active(), so they probably cover much of this; whether the exact notice text is checked still has to be confirmed.

@@ -1,6 +1,7 @@
 #include "Platform/X11/X11Compositor.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <xcb/xfixes.h>
 
@@ -16,15 +17,46 @@
     return 0;
 }
 
+// The selection a compositor owns while it runs on the connection's screen.
+std::string selectionName(const XcbConnection& conn) {
+    return "_NET_WM_CM_S" + std::to_string(screenIndex(conn.raw(), conn.root()));
+}
+
+// Whether the event is the XFixes report of a new or vanished owner of `selection`.
+bool isOwnerChange(const xcb_generic_event_t& e, int xfixesEventBase, xcb_atom_t selection) {
+    if ((e.response_type & 0x7f) != xfixesEventBase + XCB_XFIXES_SELECTION_NOTIFY) return false;
+    return reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(e).selection == selection;
+}
+
+// Makes XFixes ready for requests and returns its first event number; empty when it cannot be used.
+std::optional<int> openXFixes(XcbConnection& conn) {
+    xcb_connection_t* c = conn.raw();
+    xcb_prefetch_extension_data(c, &xcb_xfixes_id);
+    if (!conn.sync()) return std::nullopt;
+    const auto* ext = xcb_get_extension_data(c, &xcb_xfixes_id);
+    if (!ext || !ext->present) return std::nullopt;
+    // The server serves no XFixes request to a client that has not said which version it speaks.
+    auto version = conn.reply<xcb_xfixes_query_version_reply_t>(
+        xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION).sequence);
+    if (!version || version->major_version < 1) return std::nullopt;
+    return ext->first_event;
+}
+
+// What the user is told when the owner is read on a timer, every `interval` seconds.
+std::string pollingNotice(double interval) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", interval);
+    return std::string("the X server has no XFixes extension: a compositor that starts or stops is "
+                       "noticed by asking every ") +
+           seconds + " s";
+}
+
 } // namespace
 
 X11Compositor::X11Compositor(X11Session& session, CompositorOptions options)
     : s_(session), options_(options) {
     invalidation_ = s_.addPreprocessor([this](const xcb_generic_event_t& e) {
-        if (xfixesEventBase_ < 0 ||
-            (e.response_type & 0x7f) != xfixesEventBase_ + XCB_XFIXES_SELECTION_NOTIFY)
-            return;
-        if (reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(e).selection != selection_) return;
+        if (!followsEvents() || !isOwnerChange(e, xfixesEventBase_, selection_)) return;
         stale_ = true;
         cache_.reset();
     });
@@ -42,7 +74,7 @@
 
 void X11Compositor::start() {
     if (!s_.usable()) return;
-    selection_ = s_.conn().intern("_NET_WM_CM_S" + std::to_string(screenIndex(s_.c(), s_.root())));
+    selection_ = s_.conn().intern(selectionName(s_.conn()));
     if (selection_ == XCB_ATOM_NONE) return;
     if (options_.useXFixes) selectSelectionEvents();
     // Read after the selection of events: a change from now on is either in this answer or reported.
@@ -51,20 +83,13 @@
 }
 
 void X11Compositor::selectSelectionEvents() {
-    xcb_connection_t* c = s_.c();
-    xcb_prefetch_extension_data(c, &xcb_xfixes_id);
-    if (!s_.conn().sync()) return;
-    const auto* ext = xcb_get_extension_data(c, &xcb_xfixes_id);
-    if (!ext || !ext->present) return;
-    // The server serves no XFixes request to a client that has not said which version it speaks.
-    auto version = s_.conn().reply<xcb_xfixes_query_version_reply_t>(
-        xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION).sequence);
-    if (!version || version->major_version < 1) return;
-    xcb_xfixes_select_selection_input(c, s_.root(), selection_,
+    const auto eventBase = openXFixes(s_.conn());
+    if (!eventBase) return;
+    xcb_xfixes_select_selection_input(s_.c(), s_.root(), selection_,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    xfixesEventBase_ = ext->first_event;
+    xfixesEventBase_ = *eventBase;
 }
 
 std::optional<bool> X11Compositor::readOwner() {
@@ -93,11 +118,7 @@
 Subscription X11Compositor::onChange(std::function<void(bool)> handler) {
     if (!s_.usable() || selection_ == XCB_ATOM_NONE) return {};
     if (!followsEvents() && !poll_.isActive()) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%g", options_.pollInterval);
-        s_.notice(std::string("the X server has no XFixes extension: a compositor that starts or stops is "
-                              "noticed by asking every ") +
-                  seconds + " s");
+        s_.notice(pollingNotice(options_.pollInterval));
         // Reads from the loop only while someone listens, so an idle backend sends nothing.
         poll_ = s_.loop().every(options_.pollInterval, lifetime_.guard([this] {
             if (observers_.empty()) return;
